The thread-start failure test for the estimate covers only morvelCompressThreads. A watched estimate can lose threads the same way, and its caller also relies on the progress counters. Check that morvelCompressWatched then still gives the same estimate, leaves no thread running and ends with done equal to total.

The test for failed thread starts runs morvelCompressThreads with `Failing` active, then checks that the status is COMPRESSOR_OK, that `length` equals `expected` and that `starts.running` is 0. Nothing there goes through morvelCompressWatched. The header promises that this entry stores the same value bit for bit, and also that `done` ends equal to `total` on success. The second promise is the one a short team could break without any sign in the estimate: if a share of the work is counted by a thread that never started, the result can be right while a progress display stays short of the end.

I put the watched run in the same loop iteration instead of a separate test. The input, the expected length and the sequence of failing starts are already there, and both entries then face the same failure under the same trace. It needs its own `Failing` object, because the constructor sets `starts.calls` back to 0 and the failing start is numbered from that point. The `morvel_progress` record is declared inside the loop and value-initialised, since the header asks for a zero-filled record and lets one record serve one call.

Take `call` equal to 3: `Failing(3, 0)` makes the third start fail alone. Today that is tried on the plain estimate only; now a watched estimate of the same 300000 bytes meets it too, and must store `expected` in `watched`. With `call` equal to 0, `Failing(0, 1)` refuses every start, so the watched estimate has to finish, and count all its work, on the caller's thread.

Comparing `done` with `total` alone would also pass if both stayed 0, so the test requires `total` to be above 0 first. I do not pin the value of `total`, because the header allows it to grow during the call. I also leave the number of starts in the watched run unchecked: it is probably the same as in the plain run, but the header does not state it outright. Finally, the comment above the test has to say that the watched estimate is covered.

@@ -135,7 +135,9 @@
 }
 
 // The estimate starts threads three times (widening, sort, gathering); a
-// failure at any one of its starts, or at all of them, changes nothing.
+// failure at any one of its starts, or at all of them, changes nothing,
+// whether the estimate is watched or not. A watched one still counts its
+// work to the end.
 TEST(MorvelCompressThreadStart, FailedThreadsGiveTheSameEstimate) {
   const std::vector<unsigned char> input = wordSalad(300000);
   size_t expected = 0;
@@ -164,6 +166,22 @@
     EXPECT_EQ(status, COMPRESSOR_OK);
     EXPECT_EQ(length, expected);
     EXPECT_EQ(starts.running, 0);
+
+    morvel_progress progress{};
+    size_t watched = 0;
+    {
+      const Failing failing(call, call == 0 ? 1 : 0);
+      status = morvelCompressWatched(kThreads, 0, input.data(), input.size(),
+                                     nullptr, &watched, &progress);
+    }
+    EXPECT_EQ(status, COMPRESSOR_OK);
+    EXPECT_EQ(watched, expected);
+    EXPECT_EQ(starts.running, 0);
+    size_t done = 0;
+    size_t total = 0;
+    morvelProgressRead(&progress, &done, &total);
+    EXPECT_GT(total, size_t{0});
+    EXPECT_EQ(done, total);
   }
 }
 
